The PNG size errors and the out-of-memory error each build their own "width x height" text from the same pieces, so the wording can drift apart. State that format in a single place, and keep every message exactly as it reads today.

Four messages describe an image by its sides: the range error in CheckSize, the two size refusals in DecodePng, and the out-of-memory error after the failed pixels.assign. Each one joins std::to_string of the width, the literal " x " and std::to_string of the height. The repetition spreads each message over two or three lines and hides the part that differs, which is the reason for the refusal. Anyone changing how a size is shown has to find all four.

I put the shared fragment in a small helper, SizeText, next to CheckSize in the anonymous namespace. It returns only the sides, without the "image size " prefix, because the out-of-memory message reads "for a W x H image" and could not use a longer fragment. Folding the two DecodePng checks into CheckSize would remove more code, but the range text there says "is outside 1..65535" while DecodePng says "is larger than 65535", so users would get a different message. The conditions, their order and the png_image_free calls therefore stay as they are.

The parameter type needs some care. CheckSize passes int values, which may be negative when the size is refused, while image.width and image.height are unsigned 32-bit values. Taking int64_t holds both ranges exactly, so a width of -1 still prints as -1 and a large unsigned side does not turn negative.

A write of 0 x 5 gives "image size 0 x 5 is outside 1..65535" under the present lines and under the new ones. A header of 65535 x 300 passes the side limit but has 19660500 pixels, and both versions report "image size 65535 x 300 is more than 16777216 pixels". A test could pin these two strings exactly, plus a negative width. The out-of-memory text is hard to provoke in a test, so I would check that one by reading it.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// "W x H" for the messages. int64_t holds both a caller's int and libpng's unsigned sides.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Both sides must be at least 1. The total pixel count is not limited here, so PNG_MAX_PIXELS
 // binds images that are read, not those that are written.
 bool CheckSize(int width, int height, std::string* error) {
     if (width < 1 || height < 1 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE) {
-        *error = "image size " + std::to_string(width) + " x " + std::to_string(height) +
-                 " is outside 1..65535";
+        *error = "image size " + SizeText(width, height) + " is outside 1..65535";
         return false;
     }
     return true;
@@ -74,17 +78,15 @@
         return false;
     }
     if (image.width > PNG_MAX_SIDE || image.height > PNG_MAX_SIDE) {
-        *error = "image size " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + " is larger than 65535";
+        *error = "image size " + SizeText(image.width, image.height) + " is larger than 65535";
         png_image_free(&image);
         return false;
     }
     // The side limit alone is not enough: 65535 x 300 passes it but has 19660500 pixels, above the
     // 16777216 allowed. Stopping here avoids allocating memory on the word of the header.
     if (uint64_t(image.width) * image.height > PNG_MAX_PIXELS) {
-        *error = "image size " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + " is more than " + std::to_string(PNG_MAX_PIXELS) +
-                 " pixels";
+        *error = "image size " + SizeText(image.width, image.height) + " is more than " +
+                 std::to_string(PNG_MAX_PIXELS) + " pixels";
         png_image_free(&image);
         return false;
     }
@@ -95,8 +97,7 @@
     try {
         out->pixels.assign(PNG_IMAGE_SIZE(image), 0);
     } catch (const std::bad_alloc&) {
-        *error = "out of memory for a " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + " image";
+        *error = "out of memory for a " + SizeText(image.width, image.height) + " image";
         png_image_free(&image);
         return false;
     }
